When the SPI model ends a run, its fault messages leave the firmware author guessing. A hang on SR gives only a hex value, not which flags are set or why nothing is being sent. The CRC, mode fault and I2S messages omit the register value that caused them. An access to an unmodelled offset does not say whether it was a read or a write, what was written, or that the offset falls inside a known register. Each of these messages should carry those details after its present wording. When a fault is raised must not change.

A fault from this model ends the run, so its message is often the first thing a firmware author has to work from. The model knows a good deal at that moment: the value of CR1, whether a frame is waiting in the transmit buffer, and the offset and value of the access. Very little of that reaches the text today. I want to put the known facts into the messages and leave the conditions that raise them alone.

The hang on SR is the weakest case. Once `idle_polls_` reaches `kHungPolls` with nothing shifting, the message says that the image polls SR for a flag that no transfer will set, and it gives SR in hex. The reader then has to decode the bits by hand. More importantly, the message does not separate two different mistakes: a frame written to DR that can never start, and a wait for a flag when no frame was written at all.

Take an image that writes CR1 as 0x0304, which is SSM, SSI and MSTR without SPE, then writes a byte to DR and polls for TXE. The frame stays in the transmit buffer, so SR reads 0x80. The present text is "SPI2: the image polls SR (0x80) for a flag that no transfer will set". With the new lines it continues with ": it holds BSY, and the frame in DR cannot start while SPE is clear (CR1 = 0x0304)". That names the missing bit directly.

Now take an enabled master with CR1 at 0x0344 that polls for RXNE without having written DR. SR reads 0x02. The present message has the same form as before, with only the number changed. The new one says that SR holds TXE and that no frame waits in DR to be sent. The author now looks for a missing write to DR and not for a wrong configuration, which is a different place in the firmware.

The reason comes from `stall_reason`, which takes whether a frame waits and the value of CR1. A waiting frame needs both SPE and MSTR to start, so the function distinguishes both bits clear, SPE clear alone and MSTR clear alone. It does not test for both bits being set. A write to CR1 calls `start_next`, and a write to DR probably does the same, so an enabled master should not be left with a waiting frame and an idle wire.

`set_flags` turns the SR value into names and joins them with commas when several are set. I give it the same `sr` that the hex number is printed from, so the two cannot disagree. The status should never be empty: without a waiting frame TXE is set, and with one BSY is set. For that reason I add no special wording for an SR of zero.

The hang text is currently formatted into a `char` array of 128 bytes with `snprintf`. With the flags, the reason and CR1 appended, the longest variant no longer fits and would lose its end, which is exactly the new part. `raise_fault` takes a `std::string`, so I build the message as one. `snprintf` stays only in a small helper that prints a single hex number, where the size is bounded by the 32-bit value and the widths I pass.

The three configuration faults need less. A write of 0x0244 to CR1 sets SPE, MSTR and SSM but not SSI, and today it yields "SPI2: master mode fault, software slave select (SSI) is low". The new text ends with " (CR1 = 0x0244)". The CRC and I2S messages gain the name of the offending bit as well, CRCEN or I2SMOD, because their present text names only the feature and not the bit to clear.

For these values I print what the model stored, not the raw argument. CR1 is kept as its low sixteen bits and I2SCFGR is masked with 0x0FBF, so four hex digits are enough for either. This also matches what the image would read back from the register. A write that trips both the CRC check and the mode fault check still raises both faults in the same order, and each message carries the same CR1 value.

An unmodelled access goes through `FaultSink::unmodelled`, which receives only the device and the offset. It therefore cannot say whether the image read or wrote, or which value it wrote. A write of 1 at 0x24 gives "access to unmodelled register SPI2+0x24" and nothing else. The new lines add ": a write of 0x00000001", and a read at the same offset ends in ": a read". The read still returns 0 after the fault.

An offset that is not a multiple of four is more misleading today. A read at 0x0E is reported as an unmodelled register, although the offset is two bytes into DR, which the model does serve. The new message appends " at byte 2 of DR". Nine registers lie four bytes apart, so dividing the offset by four finds the name, and from 0x24 upwards there is none to add. Whether the bus model ever passes such offsets through still has to be checked, but the text is correct if it does.

I considered giving `FaultSink::unmodelled` more parameters. That function is shared, and probably every other device calls it, so extending it is a wider change than this port's messages need. The register names also belong to this device. The cost is that the opening words of that message now exist in two places, and the comment on the helper says where they come from so that they stay aligned.

Compatibility matters because host tests or tools may search for parts of these messages. I therefore keep each present sentence intact at the front and append the details. A check for a substring such as "master mode fault" or "SPI2+0x24" still matches. A comparison against a complete message would no longer match, and that is the one difference a caller can notice.

Tests should pin the hang message for the two example inputs, plus the cases where MSTR alone is clear and where both bits are clear. They should also check the CR1 value in the CRC and mode fault messages, the I2SCFGR value in the I2S one, and the unmodelled text for a read and a write at 0x24 and a read at 0x0E. A further check that no fault appears before the poll count reaches `kHungPolls` would confirm that only the wording moves.

@@ -1,6 +1,8 @@
 #include "spi.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "stm32f10x.h"
 
@@ -12,6 +14,63 @@
 constexpr std::uint32_t SR_OVR = 1u << 6;
 constexpr std::uint32_t CR1_CRCEN = 1u << 13;
 constexpr std::uint32_t I2SCFGR_I2SMOD = 1u << 11;
+
+// The registers in the order of the memory map, one every four bytes.
+constexpr const char* kRegisterNames[] = {"CR1",    "CR2",    "SR",      "DR",   "CRCPR",
+                                          "RXCRCR", "TXCRCR", "I2SCFGR", "I2SPR"};
+
+// "0x0344": the value with at least this many hexadecimal digits.
+std::string hex_text(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// " (CR1 = 0x0344)": the register a message is about, to go at its end.
+std::string register_value(const char* name, std::uint32_t value) {
+    return std::string(" (") + name + " = " + hex_text(value, 4) + ")";
+}
+
+// "RXNE, TXE": the flags set in SR. There is always one: TXE while no frame
+// waits in the transmit buffer, BSY while one does.
+std::string set_flags(std::uint32_t sr) {
+    struct Flag {
+        std::uint32_t bit;
+        const char* name;
+    };
+    static constexpr Flag kFlags[] = {
+        {SR_RXNE, "RXNE"}, {SR_TXE, "TXE"}, {SR_OVR, "OVR"}, {SR_BSY, "BSY"}};
+    std::string names;
+    for (const Flag& flag : kFlags) {
+        if ((sr & flag.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += flag.name;
+    }
+    return names;
+}
+
+// Why nothing goes over the wire while the image polls SR. An enabled master
+// starts a waiting frame at once, so one that still waits lacks SPE or MSTR.
+const char* stall_reason(bool frame_waits, std::uint32_t cr1) {
+    if (!frame_waits) return "no frame waits in DR to be sent";
+    if ((cr1 & (CR1_SPE | CR1_MSTR)) == 0)
+        return "the frame in DR cannot start while SPE and MSTR are clear";
+    if ((cr1 & CR1_SPE) == 0) return "the frame in DR cannot start while SPE is clear";
+    return "the frame in DR cannot start while MSTR is clear";
+}
+
+// An access at an offset where no register starts: the words of
+// FaultSink::unmodelled, then what the image did there. An offset that is not a
+// multiple of four may lie inside a register of the map, which is then named.
+std::string unmodelled_access(const std::string& device, std::uint32_t offset,
+                              const std::string& action) {
+    std::string text =
+        "access to unmodelled register " + device + "+" + hex_text(offset, 2) + ": " + action;
+    const std::uint32_t index = offset / 4;
+    if (index < std::size(kRegisterNames))
+        text += " at byte " + std::to_string(offset % 4) + " of " + kRegisterNames[index];
+    return text;
+}
 }  // namespace
 
 Spi::Spi(Scheduler& scheduler, FaultSink& faults, const Rcc& clocks, const PinLevels& pins,
@@ -106,12 +165,11 @@
                 if (shifting_) {
                     idle_polls_ = 0;
                 } else if (++idle_polls_ >= kHungPolls) {
-                    char text[128];
-                    std::snprintf(
-                        text, sizeof text,
-                        "%s: the image polls SR (0x%02X) for a flag that no transfer will set",
-                        name_.c_str(), sr);
-                    faults_.raise_fault(text);
+                    faults_.raise_fault(name_ + ": the image polls SR (" + hex_text(sr, 2) +
+                                        ") for a flag that no transfer will set: it holds " +
+                                        set_flags(sr) + ", and " +
+                                        stall_reason(tx_.has_value(), cr1_) +
+                                        register_value("CR1", cr1_));
                 }
             } else {
                 idle_polls_ = 0;
@@ -130,7 +188,9 @@
         case 0x18: return 0;  // CRC off: the CRC registers stay cleared
         case 0x1C: return i2scfgr_;
         case 0x20: return i2spr_;
-        default: faults_.unmodelled(*this, offset); return 0;
+        default:
+            faults_.raise_fault(unmodelled_access(name_, offset, "a read"));
+            return 0;
     }
 }
 
@@ -142,13 +202,15 @@
         case 0x00:
             cr1_ = v & 0xFFFFu;
             if ((cr1_ & CR1_CRCEN) != 0)
-                faults_.raise_fault(name_ + ": CRC calculation is not modelled");
+                faults_.raise_fault(name_ + ": CRC calculation is not modelled, CRCEN is set" +
+                                    register_value("CR1", cr1_));
             // A master whose software slave select reads low sees a mode fault and
             // drops out of master mode: it would never send a byte.
             if ((cr1_ & CR1_SPE) != 0 && (cr1_ & CR1_MSTR) != 0 && (cr1_ & CR1_SSM) != 0 &&
                 (cr1_ & CR1_SSI) == 0)
                 faults_.raise_fault(name_ +
-                                    ": master mode fault, software slave select (SSI) is low");
+                                    ": master mode fault, software slave select (SSI) is low" +
+                                    register_value("CR1", cr1_));
             start_next(scheduler_.now());
             break;
         case 0x04: cr2_ = v & 0xE7u; break;
@@ -164,10 +226,13 @@
         case 0x1C:
             i2scfgr_ = v & 0x0FBFu;
             if ((i2scfgr_ & I2SCFGR_I2SMOD) != 0)
-                faults_.raise_fault(name_ + ": I2S mode is not modelled");
+                faults_.raise_fault(name_ + ": I2S mode is not modelled, I2SMOD is set" +
+                                    register_value("I2SCFGR", i2scfgr_));
             break;
         case 0x20: i2spr_ = v & 0x03FFu; break;
-        default: faults_.unmodelled(*this, offset);
+        default:
+            faults_.raise_fault(
+                unmodelled_access(name_, offset, "a write of " + hex_text(v, 8)));
     }
 }
 
